The tests of the initial estimate leave two gaps. Most of them start from a model filled with 0.5, but trained parameters can hold infinities, so nothing there shows that old infinities or NaN are really replaced. The check that the estimate ignores its arguments uses only a model with one state and one symbol, where an estimate that did use them could also come out as 1. Please cover starting contents that include non-finite values over a range of small sizes, re-initialising after training, and ignored arguments on larger models too. Every existing expectation must still hold.

The tests rest on halves, which builds a model and writes 0.5 into pi, a, b and vocab. The idea is sound: neither 0 nor 1 is 0.5, so a value that calcInitialProbs forgets to write stays visible. What halves cannot show is how the result depends on the old value, because 0.5 is a harmless number. Almost any arithmetic that is meant to give 0 or 1 succeeds when it starts from 0.5.

That matters because a model is not always fresh when it is estimated. The documentation of baumWelch in HMM.h says that re-estimated rows of b may hold infinities. A caller who trains a model and then calls initialize to start over therefore hands such values to the estimate. If one of them survived, later results computed with that b would probably be infinite or NaN.

Suppose the estimate scaled the old value instead of assigning the new one. With 0.5, the product 0.5 * 0 is 0.0, and a test that starts from halves passes. With NaN the product is NaN, and with infinity it is NaN as well. I do not suggest that the library does this; its documentation describes a plain 1 / N and 1 / M. The point is that starting from 0.5 could not tell the two apart.

The second weakness is in IgnoresItsArguments. It tries the types 0, 1, 2, 7 and -1 with odd sequences, but always on halves(1, 1), and it expects 1.0 everywhere. With one state and one symbol, any properly normalised estimate is 1, because there is only one outcome to share the probability. An implementation that counted symbols and normalised the counts could pass that test, although it does read its arguments.

For the starting contents I generalise halves instead of writing a second builder beside it. A function called filled takes the value as a third parameter, and halves becomes a call of it with 0.5. The tests that use halves then get the same model as before, because the four loops over pi, a, b and vocab are the same and only the value comes from outside.

The values go into one array, startingValues, so that a test can loop over them. It holds 0.5, 1.0, -0.0, -3.0, the smallest subnormal, both infinities and a quiet NaN. The negative zero earns its place because bitEqual compares bits: an estimate that skipped a value because it already compares equal to 0 would leave -0.0 standing, and that differs from the expected 0.0. The value -3.0 catches scaling in a similar way, since -3.0 * 0 is -0.0.

With more sizes in play, writing three literal expectations per shape would be tedious and easy to get wrong. I therefore add expectEstimate, which takes N, M and the model. It expects 1.0 in pi and a when N is 1 and 0.0 otherwise, and it applies the same rule to b with M. It goes through expectAll with counts of N, N * N and N * M, so a table of the wrong length fails too.

The support headers also offer Reference::calcInitialProbs, which computes the same quotients for a reference model. I considered comparing against it, but modelsEqual also compares the name and vocab, so each case would need extra setup. The rule is short enough to state as two conditionals, and the expected value then stands in the test file itself. I keep the comparison with literals that the file already uses.

The new test ReplacesWhateverTheModelHeld combines the eight starting values with N and M from 1 to 4, which makes 128 small models. Take N = 2, M = 3 and NaN as an example. Before the call, pi holds two NaN, a holds four and b holds six. Afterwards all twelve must be exactly 0.0, because 1 / 2 and 1 / 3 are both 0 in integers. Under the present tests this starting content never occurs.

The same loop also checks that vocab still holds the starting value in all M places, since the estimate is concerned with pi, a and b only. This works for NaN because sameBits, on which bitEqual is built, treats any NaN as equal to any other NaN. The sequence that I pass contains only symbol 0, which is a valid symbol for every M in the loop, so these cases do not depend on how out-of-range symbols are handled.

IgnoresItsArguments keeps its five types and its sequences, but now runs each type for N in 1 and 3 and M in 1 and 2. The shape 1 x 1 is still among them, so no present check is lost. For type 7 with N = 3 and M = 2, the present test has no case at all, while the new one expects 3, 9 and 6 zeros in pi, a and b. An estimate that normalised counts to sum to 1 could not satisfy that.

I also want one case where the infinity comes from training and not from the test itself. InitializeReplacesWhatTrainingLeft starts from halves(1, 1) and trains for one iteration on two steps that both show symbol 0. The only state has posterior 1 at each step, so the mass at times showing the symbol is 2 and the mass at all other times is 0. The library's divide is unguarded for a nonzero numerator, so b becomes 2 / 0, which is infinity.

That candidate has an infinite likelihood. With a single state, the sum over i >= 1 that it must exceed is empty and therefore 0, so the iteration is adopted. The test first asserts that b really is infinity, because without this check a change in training could quietly turn the case into an ordinary one. It then calls initialize and expects 1.0 in pi, a and b. Going through initialize also covers the route that a caller takes when starting over.

A failure inside nested loops is hard to place without context, so each combination gets a SCOPED_TRACE that names the sizes and either the starting value or the type. Apart from that, the file needs the limits header for the special values, and its opening comment should describe the new helpers beside halves and expectAll. The remark in halves about vocab moves along with the loops. Nothing in the library has to change, because these expectations follow from its documented integer quotients.

@@ -1,11 +1,13 @@
 /*
  * Checks what HMM::calcInitialProbs writes into pi, a and b, and that initialize only hands its
  * arguments on to it. Most tests start from halves, where every parameter is 0.5, so a value the
- * estimate leaves alone stays visible, and expectAll compares a whole vector bitwise with count
- * copies of one value. The results fit the integer quotients 1 / N for pi and a and 1 / M for b:
- * they are 1 only when the count is 1, and 0 otherwise. Listening overrides the virtual
- * calcInitialProbs to record what it is given, so the last tests can see through a base reference
- * exactly what initialize passes on.
+ * estimate leaves alone stays visible. filled starts from any other value: training can leave
+ * infinities behind, and startingValues holds these and more that an estimate has to replace.
+ * expectAll compares a whole vector bitwise with count copies of one value, and expectEstimate
+ * does so for pi, a and b together. The results fit the integer quotients 1 / N for pi and a and
+ * 1 / M for b: they are 1 only when the count is 1, and 0 otherwise. Listening overrides the
+ * virtual calcInitialProbs to record what it is given, so the last tests can see through a base
+ * reference exactly what initialize passes on.
  */
 #include <support/Capture.h>
 #include <support/HmmModels.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,22 +26,44 @@
 using Vesk::Test::bitEqual;
 using Vesk::Test::matrixOf;
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// What a parameter may hold before an estimate. Scaling the old value would not clear the last
+/// three, and -0.0 differs from the 0.0 of an estimate only in its sign bit.
+constexpr double startingValues[] = {
+    0.5,      1.0,       -0.0, -3.0, std::numeric_limits<double>::denorm_min(),
+    infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+
+/// Every parameter `start`.
+HMM filled(int N, int M, double start) {
+    // Setting vocab as well lets the tests see that the estimate never touches it.
+    HMM model(N, M);
+    for (double& value : model.pi) value = start;
+    for (double& value : model.a.data) value = start;
+    for (double& value : model.b.data) value = start;
+    for (double& value : model.vocab.data) value = start;
+    return model;
+}
+
 /// Every parameter 0.5, which no estimate leaves standing.
-HMM halves(int N, int M) {
-    // Setting vocab as well lets LeavesAllButTheProbabilities see that the estimate never touches
-    // it.
-    HMM model(N, M);
-    for (double& value : model.pi) value = 0.5;
-    for (double& value : model.a.data) value = 0.5;
-    for (double& value : model.b.data) value = 0.5;
-    for (double& value : model.vocab.data) value = 0.5;
-    return model;
-}
+HMM halves(int N, int M) { return filled(N, M, 0.5); }
 
 // count is the expected length, for example 9 for the 3 x 3 table a, so the whole table is checked
 // and not just its first value.
 void expectAll(double expected, const std::vector<double>& values, std::size_t count) {
     EXPECT_TRUE(bitEqual(std::vector<double>(count, expected), values));
+}
+
+/// Expects pi, a and b of an N x M model as the estimate leaves them, whatever they held before.
+void expectEstimate(int N, int M, const HMM& model) {
+    // The integer quotients 1 / N and 1 / M.
+    const double state = N == 1 ? 1.0 : 0.0;
+    const double symbol = M == 1 ? 1.0 : 0.0;
+    const auto states = static_cast<std::size_t>(N);
+    const auto symbols = static_cast<std::size_t>(M);
+    expectAll(state, model.pi, states);
+    expectAll(state, model.a.data, states * states);
+    expectAll(symbol, model.b.data, states * symbols);
 }
 
 /// Notes what `calcInitialProbs` is told.
@@ -94,16 +119,36 @@
     expectAll(1.0, model.b.data, 4);
 }
 
-// The types include 0, 7 and -1, which the shown enumerators do not name, and the sequences hold
-// symbols outside a one-symbol vocabulary, yet the result stays all ones.
+// Sizes from 1 to 4 give both values of each quotient. vocab keeps the starting value, NaN
+// included, because bitEqual takes any NaN for equal to any other.
+TEST(HmmInitialEstimate, ReplacesWhateverTheModelHeld) {
+    for (double start : startingValues) {
+        for (int N = 1; N <= 4; ++N) {
+            for (int M = 1; M <= 4; ++M) {
+                SCOPED_TRACE(testing::Message() << N << " x " << M << " from " << start);
+                HMM model = filled(N, M, start);
+                model.calcInitialProbs(HMM::EqualSegments, {{0, 0, 0}});
+                expectEstimate(N, M, model);
+                expectAll(start, model.vocab.data, static_cast<std::size_t>(M));
+            }
+        }
+    }
+}
+
+// The types include 7 and -1, which no enumerator names, and the sequences hold symbols outside
+// every vocabulary here. One state and one symbol would give ones even to an estimate that counted
+// symbols and normalised, so larger models, which must get zeros, are checked too.
 TEST(HmmInitialEstimate, IgnoresItsArguments) {
     for (int type : {0, 1, 2, 7, -1}) {
-        SCOPED_TRACE(type);
-        HMM model = halves(1, 1);
-        model.calcInitialProbs(static_cast<HMM::SegmentationType>(type), {{}, {5, -9}, {100}});
-        expectAll(1.0, model.pi, 1);
-        expectAll(1.0, model.a.data, 1);
-        expectAll(1.0, model.b.data, 1);
+        for (int N : {1, 3}) {
+            for (int M : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << N << " x " << M);
+                HMM model = halves(N, M);
+                model.calcInitialProbs(static_cast<HMM::SegmentationType>(type),
+                                       {{}, {5, -9}, {100}});
+                expectEstimate(N, M, model);
+            }
+        }
     }
 }
 
@@ -146,6 +191,16 @@
     expectAll(0.0, model.b.data, 2);
 }
 
+// The only state shows the only symbol at both steps, so training divides a mass of 2 by the 0 at
+// all other times and leaves an infinite emission, which the estimate has to replace.
+TEST(HmmInitialEstimate, InitializeReplacesWhatTrainingLeft) {
+    HMM model = halves(1, 1);
+    model.baumWelch(std::vector<int>{0, 0}, 2, 1);
+    expectAll(infinity, model.b.data, 1);
+    model.initialize({{0, 0, 0}}, HMM::EqualSegments);
+    expectEstimate(1, 1, model);
+}
+
 // Calling through the HMM reference proves that initialize reaches the override by virtual
 // dispatch, once per call, with the sequences unchanged, including an empty list.
 TEST(HmmInitialEstimate, InitializePassesBothOnToTheDerivedModel) {
